When the record store is nearly full, `add` still asks every question about the new record, passwords included, and only then says that the store has no room. On a terminal that is a wasted round of typing. Once the book is open, `add` should refuse before a question as soon as no record that fits the answers so far could still be stored, and with `--generate` it should allow for the generated password's length. The refusal should carry the same message and exit code as a write refused for lack of room. Adds that fit should behave as they do now.

The question loop in `RunAdd` goes from box to box without looking at the store. Whether the record fits is decided only by the append, whose result is examined near the end: if `result.Outcome` is not `StoreWrite::Written`, the command fails with `AppendFailureCode(result)` and the joined lines of `AppendFailureLines(result)`. Nothing is lost on disk, but by then the user has answered everything, and on a terminal the password boxes were typed blind.

The information needed to refuse sooner already exists once the book is open. `OpenedBook` carries `StoreLength`, the length of the deciphered store text as loaded, and `RecordsThatFit` says how many records fit after a text of a given length. The limit is 32,766 characters. A stored entry is its four fields plus five characters of framing: a start mark, three separators and an end mark. So the smallest possible record, with one character in each field, takes 9 characters.

The check belongs before each question rather than only once before the first. A single check at the start catches a store that is completely full, but the Application URL box alone takes up to 500 characters, so a store with some room left can become too small halfway through. At the top of each loop pass I build the smallest record the answers so far can still become and ask whether it fits. The first pass then covers the store that is already full, and later passes cover the one that a long answer overflows. After the last answer no further check is needed, because the append makes the final decision anyway.

The estimate must never exceed what the finished record would need, or it would refuse something that fits. A box that is still empty, or holds only spaces, therefore counts as one character, since a blank field is refused in the end. Other answers count without their leading and trailing spaces, because the record check trims them. Each accepted character becomes one Windows-1252 byte, so counting code points is right. An answer longer than its box is counted at the box's limit, which leaves the too-long message to `CheckTypedRecord` unless even the permitted length has no room.

With `--generate` the password is not typed, but its length is known in advance: `kLongestGenerated`, which is 15. Counting it as one character would let the questions run on when the outcome is already settled. The smallest record then takes 3 characters for the other fields, 15 for the password and 5 for the framing, 23 in all. The confirmation box never counts, because it is not stored.

Take a store text of 32,760 characters. Today every question is asked and the append then reports `TooLong`; with the check, 32,760 plus 9 is 32,769, which is over the limit, so the command refuses before asking for the Application Name. Now take a store text of 32,700 characters, the name "Mail" and an address of 60 characters. The first two questions pass, since 9 and then 12 characters fit in the remaining 66. Before the User Name question the smallest record is 4 + 60 + 1 + 1 + 5 = 71 characters, so the refusal comes there, and no password is typed.

For the wording I reuse what the append itself says. A `StoreWriteResult` with its outcome set to `StoreWrite::TooLong` goes through the same two functions as a failed write, so a script gets the same exit code and a user the same text whichever point refuses. That is also why the closing failure expression becomes a small shared helper instead of being written twice. The alternative, a message of its own for the early case, would give one condition two descriptions.

The early check does not replace the late one. The store can change while answers are typed, so the append must still judge the text it actually reads. If another program removes records during that time, an early refusal may turn out to have been too strict, and running the command again settles it. When an answer has another fault and the store is also out of room, the room refusal can now come first; both are true, and nothing is written in either case. An input that ends early in a store without room is likewise answered with the lack of room, because the check runs before the next answer is read.

Tests should pin the boundary: with 9 characters left, one-character answers are still accepted and stored, while with 8 left the command refuses having read nothing beyond the master password. Another should use a long address and supply no later lines, expecting the no-room message rather than the one about ended input. A third should leave 16 characters and show that `--generate` refuses at once while a plain add goes on to ask. In each refusal the store file should stay byte for byte the same.

@@ -1,10 +1,12 @@
 /*
  * Adds one record from typed answers. It refuses early when the folder is in use, opens the book,
- * and reads each box's answer as UTF-8 code points. With --generate it fills both password boxes
+ * and reads each box's answer as UTF-8 code points. Before each question it refuses when the store
+ * has no room left for the record. With --generate it fills both password boxes
  * with a generated password. It then checks the record as the add window would and appends it
  * under the folder's lock. Any refusal or failure returns its exit code with a message before
  * anything is written.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -33,6 +35,43 @@
     return text;
 }
 
+// Says why a record was not appended, one reason per line; gives back the exit code.
+int FailAppend(const StoreWriteResult& result) {
+    return Fail(AppendFailureCode(result), PlainLines(AppendFailureLines(result)));
+}
+
+// The fewest characters the box's field can take in the store: its answer without the spaces
+// around it, at most what the box takes. A box not answered yet, or blank, counts as one
+// character, since no field may stay blank.
+std::size_t LeastLength(std::u32string_view answer, std::size_t box) {
+    const std::size_t first = answer.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos) return 1;
+    const std::size_t length = answer.find_last_not_of(U' ') - first + 1;
+    return std::min(length, kEntryBoxLimits[box]);
+}
+
+// A record as short as the answers so far still allow; only its lengths mean anything. The length
+// of a generated password is known before it is made.
+PasswordRecord SmallestRecord(const std::array<std::u32string, kEntryBoxes>& typed,
+                              bool generate) {
+    const auto field = [&typed](std::size_t box) {
+        return std::string(LeastLength(typed[box], box), 'x');
+    };
+    const std::string password =
+        generate ? std::string(static_cast<std::size_t>(kLongestGenerated), 'x')
+                 : field(kPasswordBox);
+    return {field(0), field(1), field(2), password};
+}
+
+// Returns kDone while the record fits after the store's text as loaded, or the exit code after
+// the message of an append that found no room.
+int RefuseWithoutRoom(const OpenedBook& book, const PasswordRecord& smallest) {
+    if (RecordsThatFit(book.StoreLength, {smallest}) == 1) return kDone;
+    StoreWriteResult full;
+    full.Outcome = StoreWrite::TooLong;
+    return FailAppend(full);
+}
+
 }  // namespace
 
 int RunAdd(Session& session, bool generate) {
@@ -46,6 +85,10 @@
     // instead of five; boxes from kPasswordBox on are read without echo.
     const std::size_t asked = generate ? kPasswordBox : kEntryBoxes;
     for (std::size_t i = 0; i < asked; ++i) {
+        // Told before the next question; the append still judges the store as it is by then.
+        if (const int code = RefuseWithoutRoom(book, SmallestRecord(typed, generate));
+            code != kDone)
+            return code;
         const std::string box(kEntryBoxNames[i]);
         const bool secret = i >= kPasswordBox;
         const std::optional<std::string> answer = session.Input.Ask(box + ": ", secret);
@@ -75,10 +118,8 @@
     if (const int code = AppendLocked(session.Folder, book, {check.Record}, kAddWords, result);
         code != kDone)
         return code;
-    // A write that got through the lock but was not Written still fails, and its failure lines are
-    // joined by newlines.
-    if (result.Outcome != StoreWrite::Written)
-        return Fail(AppendFailureCode(result), PlainLines(AppendFailureLines(result)));
+    // A write that got through the lock but was not Written still fails.
+    if (result.Outcome != StoreWrite::Written) return FailAppend(result);
     std::cout << "Added \"" << ShownText(check.Record.ApplicationName) << "\".\n";
     // The generated password is printed only after the save, since nobody typed it.
     if (generate) std::cout << check.Record.Password << '\n';
